When the terminal goes away while something is being recorded or streamed, the host rightly carries on, but it then stays open for good. Once the recording or stream has ended, the program still runs until someone closes its window or a second hang-up arrives. On a machine that was started over a remote shell, that may be nobody.

After such a hang-up the host should close by itself once nothing is recorded or streamed any more. A pause of a second or so, or an output started in the meantime, must not end it early. A hang-up with nothing running should still close at once.

`onHangUp()` makes its decision once. It reads the running outputs from the status board. If there are none, it warns "the terminal is gone, closing" and calls `requestClose()`. Otherwise it only logs that it goes on without the terminal while, for example, recording. The word "while" in that message promises an end, but nothing in the function looks at the outputs again, so the program never acts on that end.

The immediate close shows what a hang-up means here: the session should end, and a running output is only a reason to delay it. At present the delay has no limit of its own. With the outputs section at `{"recording": true}` the host logs the warning and stays. When the section later reads `{"recording": false}`, the same question would now be answered with a close, but nobody asks it. Only a second hang-up would, and once the terminal is gone a second one is unlikely.

So I want the session to keep asking after a hang-up that it could not follow at once. `StatusBoard` offers `publish()` and `snapshot()` and has no change notification, which leaves polling. A snapshot holds the lock only for a copy and is safe from any thread, so one look per second costs next to nothing. A signal from the board would react sooner, but it would change a class that the console and the servers write to, which is far too much for a reaction that may well take a few seconds.

A single idle reading is weak evidence, though. An output may be off for a moment, probably when a recording moves on to a new file or a stream reconnects. Closing in that gap would cut off exactly what the hang-up handling is meant to protect. I therefore require three idle checks in a row, `kIdleChecksToClose`, at an interval of one second, and any check that finds a running output sets the count back to 0. A gap that lasts longer than three checks is treated as the end, and I accept that.

Two sequences show the difference. Suppose the recording ends 10.4 seconds after the hang-up. Today the window simply stays open. With the timer, the checks at about 11, 12 and 13 seconds are idle, and the third one closes the window. Now suppose a stream is off at the checks at 5 and 6 seconds and back on at 7. The count goes 1, 2, 0 and the host carries on. Because every check reads all the outputs afresh, a recording that starts while the host waits for a stream to end also keeps it open, even though it was not running when the terminal went away.

The timer can be a child of the session and needs no new member. I give it an object name and look it up with `findChild()` among the direct children, which also answers whether the session is already waiting. That matters because `main.cpp` calls `onHangUp()` for the signal, and a second hang-up during a recording must not start a second timer with its own count. It still logs its warning, as it does now. The idle count belongs to this one wait, so it can live in the lambda that handles the timeout.

When the third idle check comes, I stop the timer before calling `requestClose()`. Closing may run the event loop, since `pictureOf()` does so for a moment when a screenshot is due, and a timer that is still active could then ask for another close in the middle of it. The timer is released with `deleteLater()` because it is deleted from within its own timeout handler. Using `requestClose()` rather than closing the frame directly keeps the behaviour the same as for an immediate hang-up, including the case in which the console is still being created.

The wait must also end when the window is closed for some other reason. Once `QApplication::exec()` has returned, `run()` sets `running_` to false. If a later event loop during shutdown delivered a timeout, `requestClose()` would no longer find a running session and could turn to an open dialog instead. So `run()` stops the wait right after the event loop has ended. If no wait is active, this does nothing.

What changes for an operator is that a host which has lost its terminal also closes in front of someone still using its window, two to three seconds after the last output ends. That is consistent with the present rule, since a hang-up with nothing running already closes the window under the operator. The existing warning keeps its text, and a new one says why the window closes later, because otherwise the exit would look like a crash in the log.

A test should publish `{"recording": true}`, call `onHangUp()`, and check that the window is still visible after several seconds. It should then publish an idle section and expect the window to close within about four seconds. A second case should drop the output for about one second and restore it, and expect the window to stay. A third should call `onHangUp()` twice during a recording and find just one timer among the session's children. The immediate close with nothing running deserves a check as well, since the two branches are now separated by an early return.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "HostLogCategories.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+/// How often the session looks whether the outputs have ended after the terminal is gone.
+constexpr std::chrono::milliseconds kOutputsCheckInterval{1000};
+/// So many checks in a row must find no running output, because an output may pause for a moment.
+constexpr int kIdleChecksToClose = 3;
+
 /// The outputs that run by the status board: "recording", "streaming".
 QStringList runningOutputs() {
   const QJsonObject outputs = StatusBoard::instance().snapshot()[QStringLiteral("outputs")].toObject();
@@ -25,6 +31,42 @@
       running << output;
   }
   return running;
+}
+
+/// The name of the timer that waits for the end of the outputs. A session has at most one.
+QString outputsTimerName() {
+  return QStringLiteral("outputsTimer");
+}
+
+/// The timer of the session that waits for the end of the outputs, or null.
+QTimer* outputsTimerOf(const HostSession* session) {
+  return session->findChild<QTimer*>(outputsTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void stopWaitingForOutputs(const HostSession* session) {
+  if (QTimer* timer = outputsTimerOf(session)) {
+    timer->stop();
+    // Not deleted at once, because the timer itself may be the caller.
+    timer->deleteLater();
+  }
+}
+
+/// Closes the session once nothing is recorded or streamed any more. Does nothing if it already waits.
+void closeWhenOutputsEnd(HostSession* session) {
+  if (outputsTimerOf(session))
+    return;
+  auto* timer = new QTimer(session);
+  timer->setObjectName(outputsTimerName());
+  QObject::connect(timer, &QTimer::timeout, session, [session, idleChecks = 0]() mutable {
+    idleChecks = runningOutputs().isEmpty() ? idleChecks + 1 : 0;
+    if (idleChecks < kIdleChecksToClose)
+      return;
+    qCWarning(lcSession, "the terminal is gone and the outputs have ended, closing");
+    // Stopped first, because closing may run the event loop, which would bring the next check.
+    stopWaitingForOutputs(session);
+    session->requestClose();
+  });
+  timer->start(kOutputsCheckInterval);
 }
 
 }  // namespace
@@ -45,6 +87,8 @@
   running_ = true;
   QApplication::exec();
   running_ = false;
+  // The window may have been closed for another reason while the outputs still ran.
+  stopWaitingForOutputs(this);
   return exitCode_;
 }
 
@@ -82,10 +126,11 @@
   if (running.isEmpty()) {
     qCWarning(lcSession, "the terminal is gone, closing");
     requestClose();
-  } else {
-    qCWarning(lcSession, "the terminal is gone, going on without it while %s",
-              qUtf8Printable(running.join(QStringLiteral(" and "))));
+    return;
   }
+  qCWarning(lcSession, "the terminal is gone, going on without it while %s",
+            qUtf8Printable(running.join(QStringLiteral(" and "))));
+  closeWhenOutputsEnd(this);
 }
 
 bool HostSession::eventFilter(QObject* watched, QEvent* event) {
